Some characters that code page 437 draws with a shared shape are refused because Unicode has a second code point for them: Greek beta and mu, the phi symbol, the ohm and angstrom signs, element-of, n-ary summation and the dot operator. Converting to the code page should accept these eight as the matching byte, so that such text isn't lost. Converting back still gives the code page's usual character.

byte_of returns characters below 0x80 unchanged and searches kUpperHalf for anything else. That table holds exactly one code point per byte, so the search succeeds only when the input uses the same code point as the table. Unicode, however, often has a second code point for a shape the code page draws only once. The micro sign U+00B5 is byte 0xE6, but a Greek keyboard layout sends U+03BC, which looks the same. byte_of(0x03BC) runs through all 128 entries, matches none and returns std::nullopt. The terminal console maps typed characters through byte_of, and the Windows support code writes a question mark when it gets nothing, so the character is lost even though the code page can draw it.

I want a second, short table that pairs each alternative code point with its byte, consulted only after the search of kUpperHalf fails. With it, byte_of(0x03BC) gives 0xE6 and byte_of(0x22C5), the dot operator, gives 0xFA, the byte whose entry in kUpperHalf is U+00B7. An exact match still wins: U+00E9 is found at index 2 and gives 0x82, as it does today. U+20AC is in neither table, so it still gives nothing.

The alternatives cannot go into kUpperHalf itself, because a character's position there determines its byte and character_of indexes the same array. Replacing U+00B5 with U+03BC would only move the problem to the other character and change what goes out. Handling this in the callers would mean repeating the pairs for keyboard input and for Windows text. byte_of is the one place where both get the same answer.

The list has to stay narrow. I include only characters that share a glyph with the byte or have long been written with it, such as beta with sharp s at 0xE1 and the summation sign with sigma at 0xE4. Stripping accents or replacing curly quotes would be an approximation, and it would hide from the user that the character is missing. The translation also becomes one-way for these eight characters: a typed U+03B2 is stored as 0xE1, and character_of turns that byte back into U+00DF. The comment on byte_of calls it the reverse of character_of, and the comment at the top speaks of one table, so both need to mention the exception.

A test should pin the byte for each of the eight characters and check that character_of of that byte gives the usual character, for example U+03A9 for the ohm sign U+2126. It should also check that byte_of(character_of(b)) is still b for every byte, and that U+20AC still gives nothing. from_utf8 probably relies on byte_of too, in which case it stops reporting these eight as missing; that is the wanted result, but I still have to check it there.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes, Unicode characters and UTF-8. Bytes below 128 map to
  * themselves, and the rest go through one table, indexed in one direction and searched in the
- * other. Text going out passes through character_of and then utf8_of. Text coming in goes byte by
+ * other. A second, short table serves only the way in: it takes characters that share their shape
+ * with one of the first. Text going out passes through character_of and then utf8_of. Text coming in goes byte by
  * byte through a Utf8Decoder, whose finished characters byte_of turns back into bytes. The decoder
  * carries its state from one feed to the next, so each stream needs its own.
  */
@@ -33,6 +34,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character outside kUpperHalf and the byte whose shape serves for it as well.
+struct Lookalike {
+  char16_t character;
+  unsigned char byte;
+};
+
+// Only characters drawn alike or long written with the same byte belong here, no mere
+// approximations: those are better reported as missing.
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, for sharp s U+00DF
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign U+00B5
+    {0x03D5, 0xED},  // phi symbol, for Greek phi U+03C6
+    {0x2126, 0xEA},  // ohm sign, for Greek omega U+03A9
+    {0x212B, 0x8F},  // angstrom sign, for A with ring U+00C5
+    {0x2208, 0xEE},  // element of, for Greek epsilon U+03B5
+    {0x2211, 0xE4},  // n-ary summation, for Greek sigma U+03A3
+    {0x22C5, 0xFA},  // dot operator, for the middle dot U+00B7
+};
+
 // What a PC screen shows for the control bytes 0 to 31 (0 shows nothing).
 constexpr char16_t kControlPictures[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -62,11 +82,15 @@
 
 // The reverse of character_of: U+00E9 stands at index 2 and gives 0x82. Characters below 128,
 // control characters included, come back unchanged, and pictures such as U+2665 give nothing.
+// Lookalikes go one way only: U+03BC gives 0xE6, which character_of turns into U+00B5.
 std::optional<unsigned char> byte_of(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
   // 128 entries: a search costs nothing beside typing or one line of text.
   for (int i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) return lookalike.byte;
   }
   return std::nullopt;
 }
